When marked faxes are deleted, the program decides whether a fax has gone out from the state the list had when it was loaded. If the fax has been sent since then, it still counts as unsent, and its activity and documents are deleted with it. The decision should follow the fax's state at the time of deletion. A marked fax whose FAXSRV record is already gone should be skipped silently.

The delete run copies `REFNO`, `GORUSNO` and `DURUM` of each marked row out of `qry`, and then sets `gitmedi` from that copied `durum`. `qry` is a local dataset, so its `DURUM` is only as recent as the last load of the box. The window can stay open for a long time while the server works through the outbox. `gitmedi` matters because a fax that did not go out takes its activity and documents with it, so an outdated state destroys the record of a fax that really was sent.

Two things can be out of date. `FAXSRV` may already hold a newer state than the list, or the server may have sent the fax without `FAXSRV` recording it yet. Reading `DURUM` again covers the first case only. For the second I call `refreshStates` before the loop, since the back end's own contract is to bring the states of the user's faxes up to date. I call it only when at least one fax is marked, so an empty selection causes no extra request. One cost is that a back end that cannot be reached may show its message at this point as well as at a later refresh.

Calling `showBox` after the refresh would also give current states, but it is the wrong tool here: it refills `qry` with every row unmarked and can move a sent fax out of the box. The marks are already copied, so I read `DURUM` by `REFNO` for each fax inside its own transaction, just before the deletes. `durum` then has no use in `Isaretli`, and dropping it prevents the old value from being used by mistake. The query sits in an inner block so that its statement is released before the first `DELETE`. A database error while reading falls under the same `try` as the deletes.

Take a fax with `GORUSNO` 40 that was loaded with `DURUM` 0 and has since been sent, so that its state is now 1. Under the present lines `gitmedi` is true, the test `f.gorusNo > 0 && gitmedi` passes, and activity 40 is treated as belonging to an unsent fax. Under the new lines the query returns 1, `gitmedi` is false, and only the `FAXSRV` row goes. A fax that changed from 0 to 2 has failed, so `gitmedi` stays true and its activity is still deleted.

If the query finds no row, the fax has been deleted elsewhere and its last state is unknown. Keeping its activity is the safe choice, so the loop moves on, and the transaction rolls back without having changed anything. A test should load the outbox, mark a fax, set its `DURUM` to 1 directly in `FAXSRV`, run the deletion, and check that the activity and documents remain while the `FAXSRV` row is gone. A second test should remove the `FAXSRV` row after marking and expect the activity to stay and no warning to appear.

@@ -396,7 +396,6 @@
     Database& d = db();
     struct Isaretli {
         double refNo, gorusNo;
-        int durum;
     };
     // The marked rows are copied out by row index, which leaves the cursor where it is and makes
     // the delete loop independent of the dataset.
@@ -405,15 +404,28 @@
         for (int r = 0; r < qry.RecordCount(); ++r)
             if (qry.rowValue(r, qry.FieldByName(QStringLiteral("IPTAL"))).toString() == QLatin1String("E"))
                 silinecek << Isaretli{qry.rowValue(r, qry.FieldByName(QStringLiteral("REFNO"))).toDouble(),
-                                      qry.rowValue(r, qry.FieldByName(QStringLiteral("GORUSNO"))).toDouble(),
-                                      qry.rowValue(r, qry.FieldByName(QStringLiteral("DURUM"))).toInt()};
+                                      qry.rowValue(r, qry.FieldByName(QStringLiteral("GORUSNO"))).toDouble()};
+    // The list may be old, and the server may have sent a marked fax since it was loaded. The
+    // states are brought up to date before the loop decides by them.
+    if (!silinecek.isEmpty()) refreshStates();
     for (const Isaretli& f : silinecek) {
-        const bool gitmedi = f.durum != FaxSent;
+        // Taken from FAXSRV and not from the list, whose DURUM is that of the last load.
+        bool gitmedi = false;
         try {
             // Each fax has its own transaction, so one failure does not undo the others. The
             // commit comes after the last delete, and the scope ends before the handler runs, so
             // no transaction stays open while the message is shown.
             Transaction t(d);
+            {
+                // The inner block releases the statement before the deletes run.
+                Query q(d, QStringLiteral("SELECT DURUM FROM FAXSRV WHERE REFNO = :REFNO"));
+                q.bind(QStringLiteral("REFNO"), f.refNo);
+                q.exec();
+                // Without a row the fax was deleted elsewhere. Whether it had gone out is not
+                // known any more, so its activity and documents are left alone.
+                if (!q.next()) continue;
+                gitmedi = q.value(0).toInt() != FaxSent;
+            }
             d.exec(QStringLiteral("DELETE FROM FAXSRV WHERE REFNO = :REFNO"), {{QStringLiteral("REFNO"), f.refNo}});
             // A fax that did not go out takes its activity and documents with it.
             if (f.gorusNo > 0 && gitmedi) {
